The sort key exists to order draw-list entries, yet its tests only pin where the bits land. They should also show that one step in a field outweighs everything less significant, so a layout or packing mistake is caught as a wrong draw order. Each written field, draw-once included, should go through the same per-field checks, also when its neighbours are full, and an argument with all 32 bits set should just fill its field. The order across wrapped view groups and across neighbouring bins should be pinned too. Existing checks stay.

The sort key is a 64-bit number that draw-list entries are sorted by, so what matters about it in the end is how two keys compare. The tests I am working on approach it from the other side. They fill one field, compare the key with a hexadecimal literal, check that nothing lands outside the field's mask, and read the value back. The order of two keys follows from that layout, but it is left for the reader to derive.

The first limit is in KeyWithField. It finds the SortKey argument that belongs to the field and passes 0 for all the others. That is right for showing that a stray bit must come from the field under test. It also means that the parameterised test never sees a field next to occupied neighbours. The test with every argument at its maximum covers the opposite extreme, where an empty field between full ones cannot occur either.

The second limit is the draw-once bit. KeyWithField already has a branch for kSortKeyDrawOnce, but the table passes only view group, bin, effect order and buffer order, so no case reaches that branch. The bit has its own check for position 37, and I keep that check. Adding a row with value 1 and key 0x0000002000000000 puts the flag through the same assertions as the other fields.

The third limit is the overflow check. It passes m_value + 1, which for the bin is 0x80. Only bit 7 is set there, it does not fit in seven bits, and the resulting key is 0. The assertion then confirms that nothing spills, which is useful, but it says nothing about the bits that do fit. Passing 0xFFFFFFFF instead has to give 0x0FE0000000000000 for the bin, so it checks at once that the surplus is lost and that the seven low bits survive. I keep the old assertion and add this one beside it.

To cover neighbours and order, KeyWithField needs to set the other fields too. I give it two more parameters, above and below, for the fields of higher and lower significance, both defaulting to 0 so that the present calls keep their meaning. A small lambda compares shifts and picks the value, above or below for each argument. I prefer this to combining finished keys with bitwise OR in the test, because then SortKey itself would not be handling the full arguments together, and that handling is what I want to exercise.

The neighbour test starts with the field at 0 and everything else at all ones. The field must read back as 0, and the key must be the full key without that field's bits. Then the field itself is filled and the key must have bits 30 to 63 set. For the bin, the first key is 0xF01FFFFFC0000000 and the second is 0xFFFFFFFFC0000000. A neighbour that leaks into an empty field shows up in the first comparison, where a test that fills everything would hide it.

The order test compares each value of a field, with everything less significant full, against the next value with everything less significant empty. The first key must be smaller. For bin values 0 and 1 the keys are 0x001FFFFFC0000000 and 0x0020000000000000, which is the tightest pair that step offers. If that pair is in order, any other filling of the lower fields is in order as well. The fields above stay at 0 here, since they are equal on both sides and cannot change the result.

I let the loop run over every step rather than pick a few values. The widest field is the effect order with a maximum of 0x7FFF, so it takes 32767 comparisons of two integers, which is negligible. A sampled set would be shorter to run but would need an argument for why those samples suffice. I use ASSERT_LT in the loop so that a broken layout stops at the first bad step and does not print thousands of failures.

The order test has a limit of its own. It decides what is above and below by m_shift, so if someone swapped two fields in the layout, it would follow the swap and still pass. The literal keys in the table are what tie each name to its position, and they remain. The two kinds of check complement each other: the literals say which field is where, and the order test says that the position has the effect on sorting that it is meant to have.

Draw-once needs a little care because its SortKey argument is a bool. An m_value + 1 of 2 turns into true, so the key still has bit 37 set and is not 0. The existing assertion only looks outside the mask and therefore holds, while an assertion that the overflowing key is 0 would fail for this row. The all-ones check holds for it as well, because true gives exactly the row's key. I reword the comment so that it speaks of spilling and fits both assertions.

Two plain tests gain order checks with concrete numbers. View 16 wraps into group 0, so SortKey(16, 0x7F) must sort before SortKey(1, 0), which is a consequence of wrapping that the equality checks do not spell out. In the mask test, bin 127 of group 2 with full order fields gives 2 * 128 + 127 = 383, and the first bin of group 3 gives 384. Under the group-and-bin mask, a full key in bin 45 equals a bare one in the same bin and is smaller than bin 46.

The full key now appears in more than one test, so I name it once and use it in the existing maximum check too, with the same value of ~uint64_t{0} << 30. The comment at the top of the file describes one parameterised test, and it has to describe all three. Only test code changes, and each new expectation follows from how SortKey shifts and masks its arguments, so nothing in the key itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Pins the bit layout of the 64-bit sort key: from the top, view group, bin, effect order,
- * draw-once bit and buffer order, with the low 30 bits zero. A parameterised test fills one field
- * at a time and checks that it stays within its own bits and reads back. The remaining tests cover
+ * draw-once bit and buffer order, with the low 30 bits zero. Parameterised tests take one field at
+ * a time: it stays within its own bits and reads back, full neighbours leave it alone, and one step
+ * in it outweighs everything less significant. The remaining tests cover
  * arguments that are left out of the key, the wrapping of view indices, and the masks used to
  * compare parts of keys.
  */
@@ -21,16 +22,22 @@
     RenderSortKey m_key;           ///< SortKey with only that field at m_value
 };
 
-// Finds the matching SortKey argument by the field's shift and leaves the others at 0, so a bit
-// outside the field's mask can only come from the field under test.
-RenderSortKey KeyWithField(const RenderSortKeyField& field, uint32_t value)
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;                       ///< fills any field, with bits to spare
+constexpr RenderSortKey kEveryFieldFull = ~uint64_t{0} << 30;    ///< all but the low zero bits
+
+// Finds the matching SortKey argument by the field's shift. More significant fields get `above`,
+// less significant ones `below`. With both at 0, a bit outside the field's mask can only come from
+// the field under test.
+RenderSortKey KeyWithField(const RenderSortKeyField& field, uint32_t value, uint32_t above = 0,
+                           uint32_t below = 0)
 {
-    const uint32_t view = field.m_shift == kSortKeyViewGroup.m_shift ? value : 0;
-    const uint32_t bin = field.m_shift == kSortKeyBin.m_shift ? value : 0;
-    const uint32_t effect = field.m_shift == kSortKeyEffectOrder.m_shift ? value : 0;
-    const uint32_t buffer = field.m_shift == kSortKeyBufferOrder.m_shift ? value : 0;
-    const bool drawOnce = field.m_shift == kSortKeyDrawOnce.m_shift && value != 0;
-    return SortKey(view, bin, effect, buffer, 0, drawOnce, 0);
+    const auto pick = [&](const RenderSortKeyField& argument) {
+        if (argument.m_shift == field.m_shift)
+            return value;
+        return argument.m_shift > field.m_shift ? above : below;
+    };
+    return SortKey(pick(kSortKeyViewGroup), pick(kSortKeyBin), pick(kSortKeyEffectOrder),
+                   pick(kSortKeyBufferOrder), 0, pick(kSortKeyDrawOnce) != 0, 0);
 }
 
 class RenderSortKeyFieldTest : public testing::TestWithParam<FieldCase>
@@ -44,8 +51,28 @@
     EXPECT_EQ(key, c.m_key) << c.m_name;
     EXPECT_EQ(key & ~c.m_field.GetMask(), 0u) << c.m_name;
     EXPECT_EQ(c.m_field.Read(key), c.m_value) << c.m_name;
-    // A value one bit too wide loses the extra bit instead of spilling into the next field.
+    // Bits that do not fit never spill into the next field, and the bits that do fit are kept.
     EXPECT_EQ(KeyWithField(c.m_field, c.m_value + 1) & ~c.m_field.GetMask(), 0u) << c.m_name;
+    EXPECT_EQ(KeyWithField(c.m_field, kAllOnes), c.m_key) << c.m_name;
+}
+
+TEST_P(RenderSortKeyFieldTest, FullNeighboursLeaveTheFieldAlone)
+{
+    const FieldCase& c = GetParam();
+    const RenderSortKey empty = KeyWithField(c.m_field, 0, kAllOnes, kAllOnes);
+    EXPECT_EQ(c.m_field.Read(empty), 0u) << c.m_name;
+    EXPECT_EQ(empty, kEveryFieldFull & ~c.m_key) << c.m_name;
+    EXPECT_EQ(KeyWithField(c.m_field, c.m_value, kAllOnes, kAllOnes), kEveryFieldFull) << c.m_name;
+}
+
+TEST_P(RenderSortKeyFieldTest, OneStepOutweighsEverythingLessSignificant)
+{
+    const FieldCase& c = GetParam();
+    // The closest pair of each step: the smaller value with all lower fields full against the next
+    // value with all lower fields empty.
+    for (uint32_t value = 0; value < c.m_value; ++value)
+        ASSERT_LT(KeyWithField(c.m_field, value, 0, kAllOnes), KeyWithField(c.m_field, value + 1))
+            << c.m_name << " " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +80,7 @@
     testing::Values(FieldCase{"view group", kSortKeyViewGroup, 0xF, 0xF000000000000000ull},
                     FieldCase{"bin", kSortKeyBin, 0x7F, 0x0FE0000000000000ull},
                     FieldCase{"effect order", kSortKeyEffectOrder, 0x7FFF, 0x001FFFC000000000ull},
+                    FieldCase{"draw once", kSortKeyDrawOnce, 1, 0x0000002000000000ull},
                     FieldCase{"buffer order", kSortKeyBufferOrder, 0x7F, 0x0000001FC0000000ull}),
     [](const testing::TestParamInfo<FieldCase>& entry) {
         // Googletest accepts only letters, digits and underscores in a test name, so "view group"
@@ -70,7 +98,7 @@
     // Every argument is at its maximum, so bits 30 to 63 must all be set; a gap between fields or
     // a stray low bit would break the equality.
     const RenderSortKey everything = SortKey(0xF, 0x7F, 0x7FFF, 0x7F, 0xFFFFFFFFu, true, 0xFFFF);
-    EXPECT_EQ(everything, ~uint64_t{0} << 30);
+    EXPECT_EQ(everything, kEveryFieldFull);
 }
 
 TEST(RenderSortKeyTest, SubContainerAndSubIdDoNotEnterTheKey)
@@ -85,6 +113,8 @@
     // unchanged.
     EXPECT_EQ(GetSortKeyViewGroup(SortKey(255, 10)), 15u);
     EXPECT_EQ(GetSortKeyBin(SortKey(17, 10)), 10u);
+    // View 16 shares group 0, so even its last bin sorts before the first bin of view 1.
+    EXPECT_LT(SortKey(16, 0x7F), SortKey(1, 0));
 }
 
 TEST(RenderSortKeyTest, MasksCoverTheGroupAndTheGroupAndBin)
@@ -101,5 +131,12 @@
     // The result is the top 11 bits of the key moved down: group 2 and bin 45 give 2 * 128 + 45 =
     // 301, whatever the order fields hold.
     EXPECT_EQ(GetSortKeyGroupAndBin(SortKey(2, 45, 100, 3)), (2u << 7) | 45u);
+    // The last bin of group 2 is 2 * 128 + 127 = 383; the first bin of group 3 follows directly.
+    EXPECT_EQ(GetSortKeyGroupAndBin(SortKey(2, 0x7F) | rest), 383u);
+    EXPECT_EQ(GetSortKeyGroupAndBin(SortKey(3, 0)), 384u);
+    // Under the mask, keys of one bin tie whatever their order fields hold, and the next bin is larger.
+    const RenderSortKey masked = (SortKey(2, 45) | rest) & kSortKeyGroupAndBinMask;
+    EXPECT_EQ(masked, SortKey(2, 45) & kSortKeyGroupAndBinMask);
+    EXPECT_LT(masked, SortKey(2, 46) & kSortKeyGroupAndBinMask);
 }
 }
